Photos with 16 bits per channel are read differently from ordinary ones when the second look samples their strips. A 16-bit grey photo is first stretched between its darkest and brightest pixel, so one stray pixel anywhere shifts the grey level of every strip, even outside the frame. 16-bit colour is cut down to 8 bits first. Please have 16-bit grey, RGB and RGBA photos read at full depth on a fixed scale, with the same grey weighting as 8-bit photos, so that one scene gives matching strips at either depth. Results for 8-bit photos and CMYK handling must stay as they are.

ReadableAsIs returns false for everything whose image type is not FIT_BITMAP, so a photo with 16 bits per channel takes the GreyCopy route. There it goes through FreeImage_ConvertToType with FIT_BITMAP as the target and TRUE for linear scaling. The comment above GreyCopy defends this on cost alone: such photos are rare, so a copy does not matter. My concern is not the cost but the grey levels that come out of the copy.

For FIT_UINT16, linear scaling means that the library finds the smallest and largest value in the whole picture and spreads that range over 0 to 255. The grey level of a board then depends on pixels that have nothing to do with the stack. Take a photo whose values run from 10000 to 60000, with a board at 20000 and a seam at 15000. The board becomes 51 and the seam about 25. If one dead pixel at 0 and one hot pixel at 65535 are present, the same board becomes about 78 and the seam about 58, although neither of them has changed. With a fixed scale of 256 the board is 78.125 and the seam about 58.6 in both photos.

Colour has a different problem. FIT_RGB16 and FIT_RGBA16 lose their low byte on the way to 8 bits, and GreyCopy then probably applies the library's own luminance weights, whereas Sample uses (blue + 2 green + red) / 4 for 24-bit and 32-bit pixels. A pure red of 65280 in a 16-bit photo comes out near 54 if those weights are the Rec. 709 ones, as I believe they are. The matching 24-bit red of 255 gives 63.75. Reading the 16-bit channels directly gives 65280 / 4 / 256, which is also 63.75.

The smallest remedy would be to pass FALSE for the linear scaling in GreyCopy. That does not do what is wanted for grey: the library then clamps values to 0 to 255 instead of rescaling them, so nearly every 16-bit level would end up white. Shifting the values down in a copy of my own would work, but it would allocate a second picture and discard the low byte for no benefit. Sample is already a template on the bytes per pixel, so three more pixel sizes fit in naturally: 2 for grey, 6 for RGB and 8 for RGBA.

I move the reading of one pixel into GreySum and the divisor that belongs to it into kGreyDivisor. They have to agree for each pixel size, and keeping them side by side makes that easy to check. For one byte the divisor is 1 and for three or four bytes it is 4, exactly the factors in the present scale expression, and the sums are the same too. Strips from 8-bit photos therefore keep their values to the last bit.

For the step from 16-bit to 8-bit levels I choose 256 rather than 257. With 256, an 8-bit level shifted up by eight bits comes back as exactly the same level, which makes the two depths directly comparable. The price is that 65535 gives 255.996, slightly above 255. The strips hold floats, so I expect that to be harmless, but any later code that turns a level into a table index should be checked. In the colour case one pixel adds at most 262140 to the sum, so an unsigned sum has room for more than 16000 pixels, far more than a few short runs are likely to contain.

One existing format needs care. A FIT_BITMAP with 16 bits per pixel holds packed colour in five or six bits per channel, and its size is also two bytes. It must not reach the 16-bit grey reader. ReadableAsIs keeps its separate test for FIT_BITMAP, which accepts 24, 32 and suitable 8-bit pictures, so packed colour still goes to GreyCopy. For FIT_RGBA16 I ask for FIC_RGBALPHA, because the library also uses that type for CMYK, where the channels are ink amounts. Those pictures keep the converted copy.

The fixed scale has a drawback that I accept. A file that stores 12-bit values in 16-bit words without shifting them up will read dark, with 4095 giving just under 16, where the stretch used to brighten it. No precision is lost, since the sum is divided in floating point, but a contrast threshold further on might notice. Guessing the range from the content would bring back the very dependence on stray pixels that I want to remove.

SampleStrips is what the second look calls with the photo and the requested frame, and its signature stays as it is. The JPEG decoder reports 1 or 3 bytes per pixel, so the route that samples rows during decoding does not meet the new sizes. The header's description of bytesPerPixel mentions just 1, 3 and 4, and it should be extended separately; until then a comment at the switch explains 2, 6 and 8.

Tests should build one picture at both depths, with the 16-bit levels equal to the 8-bit ones times 256, and expect identical strips for grey, RGB and RGBA. A second case should put an extreme value in one pixel outside the frame of a 16-bit grey photo and expect no strip to change. A third should pass a packed 16-bit colour bitmap and check that it still yields sensible grey levels, which guards the distinction between the two kinds of two-byte pixel.

@@ -15,14 +15,23 @@
 constexpr int kSmallestSide = 16;
 constexpr int kRowsAhead = 8;
 
+// Grey and colour of 8 or 16 bits a channel are read where they lie. A FIT_BITMAP of 16
+// bits a pixel is not among them: it holds packed colour, five or six bits a channel.
 bool ReadableAsIs(FIBITMAP* photo) {
-    if (FreeImage_GetImageType(photo) != FIT_BITMAP) return false;
-    const unsigned bits = FreeImage_GetBPP(photo);
-    return bits == 24 || bits == 32 || (bits == 8 && FreeImage_GetColorType(photo) == FIC_MINISBLACK);
+    switch (FreeImage_GetImageType(photo)) {
+        case FIT_BITMAP: {
+            const unsigned bits = FreeImage_GetBPP(photo);
+            return bits == 24 || bits == 32 || (bits == 8 && FreeImage_GetColorType(photo) == FIC_MINISBLACK);
+        }
+        case FIT_UINT16:
+        case FIT_RGB16: return true;
+        case FIT_RGBA16: return FreeImage_GetColorType(photo) == FIC_RGBALPHA;  // CMYK comes in this type too
+        default: return false;
+    }
 }
 
-// The JPEG decoder gives 24-bit colour or 8-bit grey; anything else is rare enough
-// that a converted copy costs nothing that matters.
+// The JPEG decoder gives 24-bit colour or 8-bit grey; what is not readable as it is, is
+// rare enough that a converted copy costs nothing that matters.
 BitmapHandle GreyCopy(FIBITMAP* photo) {
     BitmapHandle standard(FreeImage_GetImageType(photo) == FIT_BITMAP ? FreeImage_Clone(photo)
                                                                        : FreeImage_ConvertToType(photo, FIT_BITMAP, TRUE));
@@ -49,6 +58,29 @@
 int WidthOf(FIBITMAP* photo) { return static_cast<int>(FreeImage_GetWidth(photo)); }
 int HeightOf(FIBITMAP* photo) { return static_cast<int>(FreeImage_GetHeight(photo)); }
 
+// One pixel's grey, still to be divided by kGreyDivisor. Colour counts as
+// (blue + 2 green + red) / 4: close enough to luminance to find dark seams, and cheap.
+template <unsigned kBytes>
+unsigned GreySum(const BYTE* pixel) {
+    if constexpr (kBytes == 1) {
+        return pixel[0];
+    } else if constexpr (kBytes == 3 || kBytes == 4) {
+        return pixel[FI_RGBA_BLUE] + 2u * pixel[FI_RGBA_GREEN] + pixel[FI_RGBA_RED];
+    } else {
+        const WORD* channels = reinterpret_cast<const WORD*>(pixel);
+        if constexpr (kBytes == 2) {
+            return channels[0];
+        } else {
+            return channels[0] + 2u * channels[1] + channels[2];  // green lies in the middle
+        }
+    }
+}
+
+// Brings GreySum to the levels of an 8-bit photo. The scale for 16 bits is fixed, so
+// that no stray bright or dark pixel shifts the levels of the others.
+template <unsigned kBytes>
+constexpr int kGreyDivisor = (kBytes <= 2 ? 1 : 4) * (kBytes == 2 || kBytes > 4 ? 256 : 1);
+
 }  // namespace
 
 // Spreads the strips evenly over the area and each strip's runs evenly over the strip.
@@ -69,22 +101,17 @@
     strips_.values.resize(strips_.Count() * static_cast<std::size_t>(area.height));
 }
 
-// Grey as (blue + 2 green + red) / 4: close enough to luminance to find dark seams,
-// and cheap.
+// Each strip's value in this row: the mean grey of the pixels of its runs.
 template <unsigned kBytes>
 void StripSampler::Sample(const BYTE* line, std::size_t row) {
-    const float scale = 1.0f / static_cast<float>((kBytes == 1 ? 1 : 4) * length_ * kRunsPerStrip);
+    const float scale = 1.0f / static_cast<float>(kGreyDivisor<kBytes> * length_ * kRunsPerStrip);
     const std::size_t height = static_cast<std::size_t>(strips_.area.height);
     for (std::size_t strip = 0; strip < strips_.Count(); ++strip) {
         unsigned sum = 0;
         for (int run = 0; run < kRunsPerStrip; ++run) {
             const BYTE* pixel = line + static_cast<std::size_t>(starts_[strip * kRunsPerStrip + run]) * kBytes;
             for (int step = 0; step < length_; ++step, pixel += kBytes) {
-                if constexpr (kBytes == 1) {
-                    sum += pixel[0];
-                } else {
-                    sum += pixel[FI_RGBA_BLUE] + 2u * pixel[FI_RGBA_GREEN] + pixel[FI_RGBA_RED];
-                }
+                sum += GreySum<kBytes>(pixel);
             }
         }
         strips_.values[strip * height + row] = static_cast<float>(sum) * scale;
@@ -98,6 +125,10 @@
     switch (bytes_) {
         case 1: Sample<1>(line, static_cast<std::size_t>(row)); break;
         case 3: Sample<3>(line, static_cast<std::size_t>(row)); break;
+        // 16 bits a channel: grey, colour, colour with alpha.
+        case 2: Sample<2>(line, static_cast<std::size_t>(row)); break;
+        case 6: Sample<6>(line, static_cast<std::size_t>(row)); break;
+        case 8: Sample<8>(line, static_cast<std::size_t>(row)); break;
         default: Sample<4>(line, static_cast<std::size_t>(row)); break;
     }
 }
